Several cases in the address and redirect tests pass for a reason other than the one they are meant to check. The address with a line break also contains a space, the connect-to error check accepts a message that quotes the whole list, the base address has no slash after its path, and few non-redirect statuses are tried. A wrong parser could therefore pass. Make these cases fail when the rule they stand for is broken, also check trimming after a connect-to entry, and show that well-formed counterparts of the refused addresses are accepted. The existing checks must stay.

The problem is in the logic of the tests, not in the program. A negative case is only worth something if the flaw it names is the one reason for the refusal. Here some inputs carry a second flaw, and some checks are loose enough that a wrong implementation satisfies them.

The clearest example is the address `http://host/a\r\nX-Injected: 1`. The comment presents it as the CR LF case, but there is a space after the colon, and spaces are refused on their own, as `http://host/a b` shows. A splitter that looked for spaces and ignored CR and LF would return nothing for it, and `EXPECT_FALSE` would pass. With `http://host/a\r\nb` the same splitter would return a value and the test would fail. I keep the old address and add ones with CR LF, CR, LF, tab and the byte 0x01, none of which contains a space. `UrlSplit` documents that white space and control characters are refused anywhere, so these expectations follow from its contract. I leave out the byte 0x7F, because whether it counts as a control character there still has to be checked.

The refusal list also has no control group. If the splitter refused every address with an explicit port or with brackets, the refusals in this loop would still hold. I therefore add a second loop of well-formed counterparts: a plain host, ports 1 and 65535 next to the refused 0 and 65536, a closed bracket, and percent escapes in place of the raw space and line break. The two port values matter most, because together with the refused ones they fix both ends of the range exactly.

In the `ConnectTo` list, the only blanks beside an entry come before the first one, and the blank entry is a single space. A parser that trimmed only leading white space would pass. For `a:80:b:81 , c:80:d:82 ` it would keep a trailing space on both entries or refuse them, while the new check wants exactly `a:80:b:81` and `c:80:d:82`. I also expect a list of blanks and a comma to be empty, since blank entries are ignored.

The check on the malformed entry has a similar hole. It parses `ok:80:ok:81,` followed by the bad entry and then searches for the bad entry in `error.what()`. If the message quoted the whole list, for example `ok:80:ok:81,a:80:b`, the search for `a:80:b` would succeed although the user would not learn which entry is wrong. I add the opposite condition, that `ok:80:ok:81` does not occur in the message. Comparing the full text would be stricter, but it would tie the test to wording that the interface does not promise.

The interface does promise that the first malformed entry is the one named, so I add a list with two of them, `a:80:b,later:80`. The message must contain `a:80:b` and must not contain `later:80`. This catches a parser that reports the last bad entry or collects them all. `ADD_FAILURE` stays in the `try` block for the case where nothing is thrown, as in the loop above it.

For `resolveReference`, the base is `http://s.example:8080/dir/page.htm?q=1#beginPage=1`, with no slash in the query or fragment. An implementation that cut the whole address at its last slash would still turn `next.htm` into `http://s.example:8080/dir/next.htm`. With `?back=/a/b#c/d` after the path, the same cut would give `http://s.example:8080/dir/page.htm?back=/a/b#c/next.htm`, which is plainly wrong, because a relative name replaces the last segment of the path only.

Both bases share scheme, host, port and path, so every reference must give the same result against either of them. That is why I run the existing expectations in a loop over the two bases instead of writing a second set. The original base stays, so nothing that is checked today is lost, and I print `base` on failure so that it is clear which one broke. `resolveReference` takes a `std::string_view`, so a `const char*` loop variable fits, as in the other loops here.

The status loop is meant to show that only redirect statuses are followed, but 304 is its only value between 300 and 399. A judge that followed every 3xx status except 304 would pass it. The program documents 301, 302, 303, 307 and 308 as the redirects, so I add 300, 305, 306 and 309, plus 299 just below the range. For status 300 with this head, such a judge would answer `Follow`, where `NotARedirect` is expected.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands. If one of them fails, I would treat that as a defect in the program and not weaken the case. No new include is needed, because the new lines use only types and functions that the tests already use.

@@ -57,13 +57,22 @@
 
 TEST(UrlSplit, RefusesWhatCannotBeSplitOrSentAsItStands) {
   // Refused: no scheme, a missing or empty host, port 0, 65536 or a non-numeric port, spaces, a CR
-  // LF that would start a new header line, an unclosed bracket, a malformed scheme and non-ASCII
+  // LF that would start a new header line, line breaks, a tab and a control byte with no space in
+  // the address that would be refused anyway, an unclosed bracket, a malformed scheme and non-ASCII
   // bytes in the host.
   for (const char* address : {"", "host/page", "http://", "http:///path", "http://:80/", "http://host:0/",
                               "http://host:65536/", "http://host:8o/", "http://ho st/", "http://host/a b",
-                              "http://host/a\r\nX-Injected: 1", "http://[::1/", "://host/", "1http://host/",
+                              "http://host/a\r\nX-Injected: 1", "http://host/a\r\nb", "http://host/a\rb",
+                              "http://host/a\nb", "http://host/a\tb", "http://host/a\x01",
+                              "http://[::1/", "://host/", "1http://host/",
                               "http://ho\xD6\xD0st/"}) {
     EXPECT_FALSE(UrlSplit::split(address)) << address;
+  }
+  // Well-formed counterparts are accepted, so it is the flaw that gets an address refused: the ports
+  // at both ends of the range, a closed bracket, and a space and a line break as percent escapes.
+  for (const char* address : {"http://host/", "http://host:1/", "http://host:65535/", "http://[::1]/",
+                              "http://host/a%20b", "http://host/a%0D%0Ab"}) {
+    EXPECT_TRUE(UrlSplit::split(address)) << address;
   }
   const std::string longest = "http://h/" + std::string(UrlSplit::kMaxLength - 9, 'x');
   EXPECT_TRUE(UrlSplit::split(longest));
@@ -77,6 +86,11 @@
   EXPECT_EQ(map.entries(), (std::vector<std::string>{"s.1688.com:80:127.0.0.1:8080", "rate.taobao.com::localhost:",
                                                      "[::1]:80:[::1]:81"}));
   EXPECT_TRUE(ConnectTo::parse("").empty());
+  // White space after an entry is trimmed like white space before it, and a list of nothing but
+  // blank entries is empty.
+  EXPECT_EQ(ConnectTo::parse("a:80:b:81 , c:80:d:82 ").entries(),
+            (std::vector<std::string>{"a:80:b:81", "c:80:d:82"}));
+  EXPECT_TRUE(ConnectTo::parse(" , ").empty());
 }
 
 TEST(ConnectTo, NamesTheMalformedEntry) {
@@ -88,7 +102,17 @@
       ADD_FAILURE() << list;
     } catch (const InternetError& error) {
       EXPECT_NE(std::string(error.what()).find(list), std::string::npos) << error.what();
+      // A message that quotes the whole list does not tell which entry is wrong.
+      EXPECT_EQ(std::string(error.what()).find("ok:80:ok:81"), std::string::npos) << error.what();
     }
+  }
+  // Of two malformed entries the first is named, not the second.
+  try {
+    ConnectTo::parse("a:80:b,later:80");
+    ADD_FAILURE() << "a:80:b,later:80";
+  } catch (const InternetError& error) {
+    EXPECT_NE(std::string(error.what()).find("a:80:b"), std::string::npos) << error.what();
+    EXPECT_EQ(std::string(error.what()).find("later:80"), std::string::npos) << error.what();
   }
 }
 
@@ -111,14 +135,18 @@
 }
 
 TEST(RedirectLocation, ResolvesReferencesAgainstTheAddressTheyCameFrom) {
-  const std::string base = "http://s.example:8080/dir/page.htm?q=1#beginPage=1";
-  EXPECT_EQ(resolveReference(base, "https://other/x"), "https://other/x");
-  EXPECT_EQ(resolveReference(base, "//other/x"), "http://other/x");
-  // An absolute path keeps the base's scheme, host and port; a relative name replaces the last
-  // path segment; a query alone keeps the path and drops the base's fragment.
-  EXPECT_EQ(resolveReference(base, "/x?y#z"), "http://s.example:8080/x?y#z");
-  EXPECT_EQ(resolveReference(base, "next.htm"), "http://s.example:8080/dir/next.htm");
-  EXPECT_EQ(resolveReference(base, "?q=2"), "http://s.example:8080/dir/page.htm?q=2");
+  // Both bases have the same path and give the same results: a slash in the query or the fragment
+  // does not start another path segment.
+  for (const char* base : {"http://s.example:8080/dir/page.htm?q=1#beginPage=1",
+                           "http://s.example:8080/dir/page.htm?back=/a/b#c/d"}) {
+    EXPECT_EQ(resolveReference(base, "https://other/x"), "https://other/x") << base;
+    EXPECT_EQ(resolveReference(base, "//other/x"), "http://other/x") << base;
+    // An absolute path keeps the base's scheme, host and port; a relative name replaces the last
+    // path segment; a query alone keeps the path and drops the base's fragment.
+    EXPECT_EQ(resolveReference(base, "/x?y#z"), "http://s.example:8080/x?y#z") << base;
+    EXPECT_EQ(resolveReference(base, "next.htm"), "http://s.example:8080/dir/next.htm") << base;
+    EXPECT_EQ(resolveReference(base, "?q=2"), "http://s.example:8080/dir/page.htm?q=2") << base;
+  }
   // A base with no path resolves as if its path were "/".
   EXPECT_EQ(resolveReference("http://s.example", "x"), "http://s.example/x");
 }
@@ -127,8 +155,9 @@
 // same way.
 TEST(RedirectLocation, OnlyRedirectStatusesAreFollowedAndOnlyWithinTheirScheme) {
   const std::string head = "HTTP/1.1 302 Found\r\nLocation: next.htm\r\n\r\n";
-  // A Location header is not enough on its own: these statuses are never treated as redirects.
-  for (const int status : {200, 304, 404, 500}) {
+  // A Location header is not enough on its own: these statuses are never treated as redirects, and
+  // neither is a status just because it is a 3xx one.
+  for (const int status : {200, 299, 300, 304, 305, 306, 309, 404, 500}) {
     EXPECT_EQ(judgeRedirect("http://s.example/dir/page.htm", status, head).kind, RedirectStep::Kind::NotARedirect)
         << status;
   }
